The Winsock network port tests only cover bytes travelling from the device to the server. Nothing reads from a port, so a driver that loses or alters a printer's answer, or waits on a session the server has closed, passes unnoticed. Extend the tests so that the loopback server can answer the client and can end the session itself. They should check that an answer arrives byte for byte over raw TCP, that a doubled IAC arrives as one byte over RFC 2217, and that on both a read fails with a reason once the server has closed.

The serial device interface works in two directions, but these tests exercise one. `WriteText` opens a port, applies settings and timeouts, writes and closes, and the checks then look at what the server collected. `Read` is not part of that sequence, and the helper closes the device before it returns, so a test built on it has no open port left to read from.

The server has the matching limitation. In `Serve`, a raw session appends the received bytes to `received_` and then takes `continue`, so the client never gets a byte back. An RFC 2217 session goes further, but according to the class comment it only agrees to the option and answers commands. Neither has payload for the client, and neither ends before `recv` returns zero or a negative count.

That matters because the inbound path has rules of its own. Raw TCP has no escape byte, so 0xFF and NUL must come through untouched. Over RFC 2217 the stream is Telnet, so a data byte of 0xFF travels doubled and the client has to fold the pair back into one. A mistake in either rule corrupts status bytes while every write test still passes.

The interface also promises that a connection the server closed fails the next call at once. For a reader, the tempting mistake is to treat the end of the stream as "nothing came in time" and return true with a count of zero. A caller could then poll a dead connection indefinitely, and the present tests have no way to notice.

I want the server to react to what the client writes, not to a timer. If it sent its answer straight after `accept`, the bytes could reach an RFC 2217 client in the middle of its negotiation, and the test would depend on timing. So two fixed texts drive it: `kQuestion` makes it send the answer given to the constructor, and `kGoodbye` makes it leave the loop. By the time the client writes either one, `Open` and `ApplySettings` have already succeeded.

Both texts are searched for in `received_`, which accumulates across `recv` calls, so a question split over two calls is still recognised. The same accumulation means the question would be found again after every later `recv`, and for that reason a local `answered` flag limits the answer to one per session. The goodbye check comes first and uses `break`, which leaves the loop exactly as a zero count does.

The constructor's bool has to carry more weight now that a second argument follows it. `LoopbackServer server(false, answer)` would say little to a reader, so I replace the bool with a small `Protocol` enum. The three existing constructions change to the named values and keep their meaning. The answer defaults to empty, so those tests need nothing else.

The answer is given as wire bytes, and the server does not double IAC on its own. I considered having it escape the text for RFC 2217, but then the test would rest on a second piece of escaping code being right. With the literal in the test, the pair of 0xFF bytes on the wire and the single one expected at the device stand next to each other.

On the client side I split `WriteText` instead of writing a parallel sequence. `OpenPort` does the opening, the settings and the timeouts, and `WriteAll` keeps the rule that a short write is a failure. `WriteText` becomes those two followed by `Close`, with the calls in the same order. The one difference is a read total of 1000 ms in the timeouts, which bounds a read that gets nothing.

`ReadText` asks for exactly the bytes still missing. Under the timeouts used here a read may wait for its whole request until the total runs out, so asking for a large buffer could cost a full second even when the answer is already there. It also continues after a partial read, since TCP may deliver the answer in pieces, and it stops when a read fails or brings nothing, so a lost byte shows up as a shorter string.

Take the raw answer of seven bytes: 0x16, 0xFF, 0x00, 0xFF, 0xFF, CR, LF. With the present `Serve`, a client that writes a question gets nothing, because the raw branch goes straight back to `recv`. With the new lines the server sends those seven bytes and the test expects the same seven. The lone 0xFF and the adjacent pair together catch a device that applies Telnet unescaping to a raw port. One further read must then succeed with a count of 0, which pins down that silence on a live connection is not an error.

For RFC 2217 the server puts five bytes on the wire: `ok`, two 0xFF bytes and `!`. The test asks for four and expects `ok`, one 0xFF and `!`. A device that did not fold the pair would return `ok` and both 0xFF bytes, and the comparison would fail. I leave NUL and CR out of this answer, because Telnet gives the sequence CR NUL a meaning of its own and that is a separate question.

The closing test runs over both protocols. After the goodbye there is a short interval in which the server has not yet closed its socket, so a single read could in principle time out quietly first. I therefore repeat a one-byte read until it fails or five seconds have passed, and then require both the failure and a non-empty error text. I do not test a write after the close, since one read is enough to show that the end of the session is noticed.

Cleanup needs care because the server joins its thread on destruction, and that thread may be sitting in `recv`. In each new test the device is declared after the server, so it is destroyed first, which should close the connection even when an `ASSERT_TRUE` returns early. On the normal path the tests call `Close` explicitly. The folding of IAC on reads is probably already right in the device, since it follows from the protocol it speaks, so I expect these tests to pass without any change outside them.

@@ -1,5 +1,6 @@
 // Network ports over Winsock, in-process: a server of the test's own on
-// 127.0.0.1 takes what the serial device writes, raw and over RFC 2217.
+// 127.0.0.1 takes what the serial device writes and answers it, raw and over
+// RFC 2217.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
@@ -8,21 +9,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_device.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+enum class Protocol { RawTcp, Rfc2217 };
+
+// What a client writes to get the server's answer, and to have the server end the session.
+constexpr char kQuestion[] = "status?";
+constexpr char kGoodbye[] = "goodbye";
 
 // A listening socket on 127.0.0.1 and a thread that serves one client: for
 // RFC 2217 it agrees to COM-PORT-OPTION and answers each command with its
-// value; it keeps every byte the client sent.
+// value; it keeps every byte it received. The first kQuestion gets the answer,
+// sent as it is given (for RFC 2217 with its IAC already doubled); kGoodbye
+// makes the server close the connection.
 class LoopbackServer {
  public:
   // The port is left at zero, so bind takes any free loopback port and getsockname reads back the
   // one it got; the thread starts only after port_ is set.
-  explicit LoopbackServer(bool rfc2217) {
+  explicit LoopbackServer(Protocol protocol, std::string answer = {})
+      : answer_(std::move(answer)) {
     WSADATA data{};
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,7 +45,7 @@
     EXPECT_EQ(listen(listener_, 4), 0);
     EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, rfc2217] { Serve(rfc2217); });
+    thread_ = std::thread([this, protocol] { Serve(protocol); });
   }
   // The listener is closed before the join, so a Serve still blocked in accept returns
   // INVALID_SOCKET and the join can end.
@@ -53,9 +64,10 @@
 
  private:
   // Serves a single client and then returns; a second connection is never accepted.
-  void Serve(bool rfc2217) {
+  void Serve(Protocol protocol) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
+    bool answered = false;
     std::string pending;
     char buffer[1024];
     for (;;) {
@@ -63,7 +75,14 @@
       // Zero is an orderly close by the client, a negative count an error; both end the session.
       if (count <= 0) break;
       received_.append(buffer, count);
-      if (!rfc2217) continue;
+      // Both texts are looked for in all that came so far, so one split across two recv calls is
+      // still found.
+      if (received_.find(kGoodbye) != std::string::npos) break;
+      if (!answered && received_.find(kQuestion) != std::string::npos) {
+        answered = true;
+        send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+      }
+      if (protocol != Protocol::Rfc2217) continue;
       // Bytes wait in pending until a whole command has arrived, so a command split across two
       // recv calls is still answered.
       pending.append(buffer, count);
@@ -91,28 +110,51 @@
 
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+  std::string answer_;
   std::string received_;
   std::thread thread_;
 };
 
-// The settings read are applied back unchanged; the 1000 ms total write timeout keeps a stalled
-// write from blocking the test. A short write counts as failure, and Close runs whatever the
-// result.
-bool WriteText(platform::SerialDevice& device, const std::string& name, const std::string& text) {
+// The settings read are applied back unchanged; the 1000 ms total timeouts keep a stalled read or
+// write from blocking the test.
+bool OpenPort(platform::SerialDevice& device, const std::string& name) {
   platform::SerialSettings settings;
   platform::SerialTimeouts timeouts;
+  timeouts.readTotalConstantMs = 1000;
   timeouts.writeTotalConstantMs = 1000;
+  return device.Open(name) && device.ReadSettings(settings) && device.ApplySettings(settings) &&
+         device.ApplyTimeouts(timeouts);
+}
+
+// A short write counts as failure.
+bool WriteAll(platform::SerialDevice& device, const std::string& text) {
   uint32_t written = 0;
-  const bool ok = device.Open(name) && device.ReadSettings(settings) &&
-                  device.ApplySettings(settings) && device.ApplyTimeouts(timeouts) &&
-                  device.Write(text.data(), static_cast<uint32_t>(text.size()), written) &&
-                  written == text.size();
+  return device.Write(text.data(), static_cast<uint32_t>(text.size()), written) &&
+         written == text.size();
+}
+
+// Reads size bytes, in as many pieces as they come; fewer when a read fails or brings nothing.
+std::string ReadText(platform::SerialDevice& device, size_t size) {
+  std::string text(size, '\0');
+  size_t at = 0;
+  uint32_t received = 0;
+  while (at < size && device.Read(&text[at], static_cast<uint32_t>(size - at), received) &&
+         received > 0) {
+    at += received;
+  }
+  text.resize(at);
+  return text;
+}
+
+// Opens, writes and closes; Close runs whatever the result.
+bool WriteText(platform::SerialDevice& device, const std::string& name, const std::string& text) {
+  const bool ok = OpenPort(device, name) && WriteAll(device, text);
   device.Close();
   return ok;
 }
 
 TEST(WinsockNetworkPort, RawTcpCarriesTheBytesAsTheyAre) {
-  LoopbackServer server(false);
+  LoopbackServer server(Protocol::RawTcp);
   auto device = platform::CreateSerialDevice();
   // The s suffix keeps the embedded NUL and everything after it, so the raw port must pass 0xFF
   // and 0x00 through untouched.
@@ -123,7 +165,7 @@
 }
 
 TEST(WinsockNetworkPort, Rfc2217SetsTheLineAndDoublesIac) {
-  LoopbackServer server(true);
+  LoopbackServer server(Protocol::Rfc2217);
   auto device = platform::CreateSerialDevice();
   EXPECT_TRUE(WriteText(*device, "rfc2217://127.0.0.1:" + std::to_string(server.port()),
                         "a\xFF"
@@ -137,11 +179,61 @@
             std::string::npos);
 }
 
+TEST(WinsockNetworkPort, RawTcpReadsTheAnswerAsItIs) {
+  // Raw TCP has no escapes: the single 0xFF, the NUL and the pair of 0xFF all arrive as sent.
+  const std::string answer = "\x16\xFF\0\xFF\xFF\r\n"s;
+  LoopbackServer server(Protocol::RawTcp, answer);
+  auto device = platform::CreateSerialDevice();
+  ASSERT_TRUE(OpenPort(*device, "socket://127.0.0.1:" + std::to_string(server.port())) &&
+              WriteAll(*device, kQuestion))
+      << device->LastError().text;
+  EXPECT_EQ(ReadText(*device, answer.size()), answer) << device->LastError().text;
+  // Nothing more comes: the read times out, which is no failure.
+  char extra = 0;
+  uint32_t received = 1;
+  EXPECT_TRUE(device->Read(&extra, 1, received)) << device->LastError().text;
+  EXPECT_EQ(received, 0u);
+  device->Close();
+}
+
+TEST(WinsockNetworkPort, Rfc2217ReadsADoubledIacAsOneByte) {
+  const std::string expected = "ok\xFF!"s;
+  LoopbackServer server(Protocol::Rfc2217, "ok\xFF\xFF!"s);
+  auto device = platform::CreateSerialDevice();
+  ASSERT_TRUE(OpenPort(*device, "rfc2217://127.0.0.1:" + std::to_string(server.port())) &&
+              WriteAll(*device, kQuestion))
+      << device->LastError().text;
+  EXPECT_EQ(ReadText(*device, expected.size()), expected) << device->LastError().text;
+  device->Close();
+}
+
+TEST(WinsockNetworkPort, ReadFailsWithAReasonOnceTheServerHasClosed) {
+  for (const Protocol protocol : {Protocol::RawTcp, Protocol::Rfc2217}) {
+    const std::string scheme = protocol == Protocol::RawTcp ? "socket" : "rfc2217";
+    LoopbackServer server(protocol);
+    auto device = platform::CreateSerialDevice();
+    ASSERT_TRUE(OpenPort(*device, scheme + "://127.0.0.1:" + std::to_string(server.port())) &&
+                WriteAll(*device, kGoodbye))
+        << scheme << ": " << device->LastError().text;
+    // A read may still time out before the server has closed; one after that must fail.
+    const auto start = std::chrono::steady_clock::now();
+    bool failed = false;
+    while (!failed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      char byte = 0;
+      uint32_t received = 0;
+      failed = !device->Read(&byte, 1, received);
+    }
+    EXPECT_TRUE(failed) << scheme;
+    EXPECT_FALSE(device->LastError().text.empty()) << scheme;
+    device->Close();
+  }
+}
+
 // Each name must fail within 10 seconds and leave a reason: a port one above the listener, a name
 // under the reserved .invalid domain, which never resolves, and an IPv6 address missing its
 // closing bracket.
 TEST(WinsockNetworkPort, NothingListeningAndBadNamesFailWithAReason) {
-  LoopbackServer closed(false);
+  LoopbackServer closed(Protocol::RawTcp);
   const std::string refused = "socket://127.0.0.1:" + std::to_string(closed.port() + 1);
   for (const std::string& name :
        {refused, "rfc2217://no-such-display.invalid:7000"s, "socket://[::1:7000"s}) {
